CreateEventW ignores the event name, so two creates with one name yield unrelated events, and a signal set through one handle never reaches a wait on the other. While a named event is still open, creating it again should give another handle to that event, leave its settings alone and report ERROR_ALREADY_EXISTS, as on Windows.

CreateEventW marks lpName as unreferenced and always inserts a fresh Event, so the name has no effect at all. The comment above it says names have no meaning inside one process, but on Windows two parts of one process can meet through a name just as two processes can. The success path also sets the last error to ERROR_SUCCESS every time, although its own comment says that callers may look for ERROR_ALREADY_EXISTS there. Such a caller always concludes that it made the event first.

I keep a map from name to std::weak_ptr<Event>. A strong pointer would keep every named event alive after its last handle is closed, and a later create would find stale state; a weak one lets the name lapse with the object. The alternative is to store the handle value and look it up again, but closing the first handle would then lose the event even while a second handle is open. The handle table holds shared objects, so inserting the same Event twice gives two handles that close independently.

Take two calls with the name u"ready", both with bManualReset and bInitialState FALSE. Today they return handles to two events and GetLastError gives 0 after each, so SetEvent on the first handle leaves a wait on the second blocked. With the map, the second handle refers to the first event, GetLastError gives 183 after the second call, and the wait returns. If the second call passes bInitialState TRUE, the open event stays unsignalled, because its own settings win.

A null or empty name still makes a separate event each time; the driver and the benchmark pass a null name, so they get what they get today. The map needs a mutex, since two threads may create the same name at once, and I release it before handles::insert so that the two locks never nest. If insert fails for a new event, the weak entry simply expires. Tests should pin down the shared signal, the 183, closing one of two handles, and a fresh event once both are closed.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace hidcfu::platform {
 
@@ -53,6 +55,10 @@
     bool signalled_;
 };
 
+// The events created with a name. Weak, so a name lapses with its event and can be used afresh.
+std::mutex g_named_events_mutex;
+std::map<std::u16string, std::weak_ptr<Event>> g_named_events;
+
 // Inherits the empty consume(), so once finished it stays signalled and each later wait on it
 // returns at once. The running thread and the handle table share ownership, so closing the handle
 // early neither stops the thread nor frees this object under it.
@@ -221,23 +227,35 @@
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                            BOOL bInitialState, LPCWSTR lpName) {
-    // Security attributes and names have no meaning inside one process here.
+    // Security attributes have no meaning inside one process here.
     UNREFERENCED_PARAMETER(lpEventAttributes);
-    UNREFERENCED_PARAMETER(lpName);
+    constexpr DWORD kErrorAlreadyExists = 183;
     try {
         if (faults::should_fail("CreateEventW")) {
             SetLastError(ERROR_NO_SYSTEM_RESOURCES);
             return nullptr;
         }
-        HANDLE handle =
-            handles::insert(std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
+        auto event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
+        DWORD outcome = ERROR_SUCCESS;
+        if (lpName != nullptr && lpName[0] != u'\0') {
+            const std::lock_guard<std::mutex> guard(g_named_events_mutex);
+            std::weak_ptr<Event>& slot = g_named_events[lpName];
+            // An open event of this name wins, with the reset mode and state it already has.
+            if (auto existing = slot.lock()) {
+                event = existing;
+                outcome = kErrorAlreadyExists;
+            } else {
+                slot = event;
+            }
+        }
+        HANDLE handle = handles::insert(event);
         if (handle == nullptr) {
             SetLastError(ERROR_NO_SYSTEM_RESOURCES);
             return nullptr;
         }
         // Windows callers may look for ERROR_ALREADY_EXISTS after a successful create, so a stale
         // value must not survive.
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(outcome);
         return handle;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
